In the split-tunnel list, an application's path is one unbroken line. A long path therefore sets how narrow the row can get, and if there is less room, its end is cut off, which is where the executable's name stands. The row should be able to shrink below the path's width, keep the start and end of the path readable, and show the whole second line on hover when it is shortened.

The second line of the row is a QLabel from plainLabel, filled with app.packageName, or with "Bypasses VPN · " in front of it for an excluded application. A QLabel without word wrap reports the full width of its text as its minimum width, so the path dictates the smallest width the layout accepts for the row. If the label still ends up narrower than that, QLabel clips the text and gives no sign that something is missing. For left-to-right text the lost part is the file name, which is often what distinguishes two entries from the same folder.

I want the shortening to exist only in painting. Calling setText with an elided string would be shorter to write, but pathText() returns path_->text(), and the switch's accessible description is taken from path_->text() as well. Both must keep the complete text whatever the row's width. So I use a small QLabel subclass local to this source file, which keeps its text and overrides minimumSizeHint, paintEvent and the tooltip event. Word wrap is the other option, but it would make row heights uneven, and a path without spaces offers few good places to break.

Elision goes in the middle, because the start holds the bypass prefix and the end holds the file name. The minimum width becomes the smaller of the text's own width and 120 pixels. Take a path that measures 600 pixels in a label that gets 300: today the label asks for at least 600 and clips at 300, whereas with the new class it asks for 120 and paints both ends around an ellipsis. A path that measures 80 pixels keeps its minimum of 80. sizeHint is not overridden, so the preferred width stays that of the full text.

When the text fits, painting goes straight to QLabel::paintEvent, so such a row looks as it does now. When it does not fit, I draw through the style with the label's current palette, so the colour that colourPath sets still applies, and visualAlignment keeps right-to-left layouts correct. The tooltip is decided when the hover event arrives, so it follows the current width and font without any stored state. Tooltips guess whether a string is rich text, and a path may contain angle brackets or ampersands, so the text goes through Qt::convertFromPlainText. The subclass also sets Qt::PlainText itself, since it no longer comes from plainLabel.

A test should build a row with a very long path and check that the second label's minimumSizeHint is at most 120 wide, while pathText() still returns the full text after the row is resized to a narrow width. It should cover an excluded row too, where the prefix is part of that text. A short path should keep a minimum width no larger than its sizeHint.

@@ -6,7 +6,12 @@
 #include "app/connection/split_tunnel/split_tunnel_app_row.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/theme/app_colors.h"
@@ -21,6 +26,43 @@
 
 constexpr int kIconSize = 32;
 constexpr toolkit::ui::Glyph kAppGlyph{0xe5c3};
+constexpr int kMinPathWidth = 120;
+
+// Paints a text that does not fit with an ellipsis in its middle, so that the start of a path and
+// the file name at its end stay readable. text() is always the whole text.
+class ElidedPathLabel final : public QLabel {
+ public:
+  ElidedPathLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { setTextFormat(Qt::PlainText); }
+
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return {qMin(full.width(), kMinPathWidth), full.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      // A tooltip would otherwise take angle brackets in a path for markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, QPalette::WindowText);
+  }
+
+ private:
+  QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
 
 QLabel* iconLabel(const InstalledApp& app, QWidget* parent) {
   auto* icon = new QLabel(parent);
@@ -62,8 +104,7 @@
   texts->addWidget(label);
   // This text may carry the prefix, so the plain path for the signal is kept apart in
   // packageName_.
-  path_ = toolkit::ui::plainLabel(excluded ? QStringLiteral("Bypasses VPN · ") + app.packageName : app.packageName,
-                                  this);
+  path_ = new ElidedPathLabel(excluded ? QStringLiteral("Bypasses VPN · ") + app.packageName : app.packageName, this);
   QFont pathFont = path_->font();
   pathFont.setPixelSize(12);
   path_->setFont(pathFont);
